At a Windows console, a search that polls for "stop" can stall. As soon as a key is pressed, the poll takes the input for ready, and the read then waits until Enter is pressed. The first poll also throws away whatever was typed or pasted ahead of it. A console poll should report input only once a line has been entered, keep what was typed earlier, and deliver an entered line whole even when it exceeds one read. It is acceptable that text typed during a search appears on screen only after Enter. Pipes and other systems should behave as today.

The promise of poll_line is that it takes the next complete line without ever blocking. It keeps that promise only as far as system_input_waiting is right, because a true answer leads straight to fill_buffer, and on Windows fill_buffer calls _read with no way to back out. So the question system_input_waiting has to answer is whether a read would return at once, not whether anything has happened at the input.

For a pipe the present answer is good. PeekNamedPipe reports the bytes that have arrived, and a read takes those bytes and returns. A failing peek counts as pending, so that the read meets the end of input and remembers it. I want to keep both of these rules exactly as they are.

For a console the present answer is wrong. It counts the queued input events and says yes when there is more than one. However, a console in its usual line mode does not complete a read because keys are queued; it completes the read when Enter is pressed. Two events are easy to produce: pressing and releasing any single key is enough, even Shift.

Take a user who has typed "st" while the search runs. The queue holds four events, a press and a release for each letter. Under the present lines events is 4, the test events > 1 is true, and _read waits until the user finishes the line. The search is probably stopped for that whole time, since both uci.cpp files call poll_line from the thread that wants the answer. With the new rule the four records contain no Enter press, so system_input_waiting returns false and poll_line returns at once.

When the user goes on to type "op" and presses Enter, the queue holds eight records for the letters, followed by the Enter press. The new search finds that press as the ninth record and answers true, whether or not the key has been released yet. The read then returns "stop" with its line end, and the line is handed out. The release that stays behind is not a press, so it cannot cause a false answer on the next poll, and the old allowance of one event for it is no longer needed.

The same block has a second fault. On the first poll it calls FlushConsoleInputBuffer, which empties the queue. If someone pastes "go infinite" and "stop" as two lines, the first is taken by a blocking read and the second is still queued when the search polls for the first time, so "stop" is thrown away. The flush makes sense only while bare event counts matter, because leftover events would look like typed input. Once only an Enter press counts, leftovers are harmless, so the flush can go and the pasted "stop" is found.

I considered taking the key events out of the queue myself and building the line in the buffer. That would let typed text appear during a search, but it would mean doing the echo, Backspace, the cursor keys and the command history by hand. It would also leave half a line in InputBuffer that a later blocking read could no longer edit. Looking at the queue without removing anything leaves all of the editing to the console.

The price is that the console echoes typed text when a read processes it. Today the stalled read shows the letters as they are typed; afterwards, letters typed during a search show up only when Enter has been pressed and the line is read. I accept that, because a search that keeps running matters more than an immediate echo, and the task allows for it.

A peek always starts at the front of the queue, so it cannot be continued in pieces. I start with room for 128 records and double the room while the peek fills it without finding Enter, keeping the position already searched so that no record is examined twice. This way a large paste does not need a buffer for the whole queue, as its first Enter is normally near the front. If the peek fails, the answer is false, which matches the present result when the event count cannot be read and stays at 0.

Long lines need one more step. The chunk in fill_buffer holds 4096 bytes, and a console hands over a longer line in parts, keeping the rest for the next read. By then the Enter press has left the queue, so a poll that looks only at the queue would leave the rest lying there until another Enter. A line of 5000 characters makes 5002 bytes with its carriage return and line feed. Under the present lines, the first read appends 4096 bytes, then the queue holds at most the release of Enter, and poll_line returns false with the line cut.

The new rule is that a console read which fills the chunk and does not end in a line feed is followed by another read inside fill_buffer. In the example the second read brings the remaining 906 bytes and the line is complete. This does not wait, because the console already holds the remainder. A line that fits exactly ends in its line feed, so it causes no extra read. The rule must not apply to a pipe, where a full chunk says nothing about what follows, so it depends on is_pipe. That field is decided only on the first poll, and therefore initialised is tested too. Before the first poll only a blocking read reaches this code, and reading on is what such a read does anyway.

With these parts the Windows block is easier to follow as separate functions: one that decides console or pipe once, one for each kind of input, and a short system_input_waiting that chooses between them. The call that turns off window and mouse events stays, though its reason changes. Such events can no longer pass for typed input, but they would lengthen the queue that each poll has to search. InputBuffer already has every field this needs, so the header stays as it is.

input_pending uses the same answer, so at a console it also turns true only when a line has been entered. That fits its description, which is that a read would not block. On the other systems the poll call is untouched: a terminal in its usual line mode becomes readable only when a line is entered, so the two sides now agree. I mention this in comments at the places where the answer is used.

The tests in tests/test_input.cpp should keep passing, since the pipe rules do not change, but whether they run on Windows still has to be checked. A console test would have to place key records in a console's input queue. It should pin down that letters without Enter give false from both poll_line and input_pending, that adding an Enter press yields the line, that a line queued before the first poll survives, and that a line of 5000 characters arrives from one poll. Key releases and a lone Shift should give false.

@@ -1,6 +1,9 @@
 // Standard input, read through the engine's own line buffer (InputBuffer).
+// A poll may only read when the read returns at once. For a pipe that is when
+// bytes have arrived; for a Windows console, when a line was ended with Enter.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "frontend/input.h"
 
@@ -27,6 +30,16 @@
     in.binary = true;
     _setmode(in.fd, _O_BINARY);
 }
+
+// True when a console read has cut a line short. The console hands over at most
+// `room` bytes of the line entered and keeps the rest, which the next read gets
+// without waiting; no input event tells of it. Whether the input is a console
+// is known from the first poll on; before that only a blocking read comes here,
+// and it reads on by itself.
+bool console_line_cut(const InputBuffer& in, const char* chunk, int got, size_t room) {
+    const bool is_console = in.initialised && !in.is_pipe;
+    return is_console && size_t(got) == room && chunk[got - 1] != '\n';
+}
 #else
 // A descriptor left non-blocking by whoever started us answers "try again"
 // when it is empty; that is no end of input, so wait for it to be readable.
@@ -39,7 +52,8 @@
 }
 #endif
 
-// Appends what one read returns. At the end of input (or a read error) it
+// Appends what one read returns; a console line too long for one read is
+// fetched to its end. At the end of input (or a read error) it
 // remembers that and returns false. When the descriptor has nothing for a
 // non-blocking read, it waits with `block`, and returns false without it.
 bool fill_buffer(InputBuffer& in, bool block) {
@@ -47,7 +61,7 @@
     char chunk[4096];
     for (;;) {
 #ifdef _WIN32
-        (void)block;  // only called when a read cannot wait, or may
+        (void)block;  // without it, the caller knows that a read returns at once
         use_binary_mode(in);
         int got = _read(in.fd, chunk, sizeof chunk);
 #else
@@ -59,6 +73,9 @@
                 in.start = 0;
             }
             in.buffer.append(chunk, size_t(got));
+#ifdef _WIN32
+            if (console_line_cut(in, chunk, got, sizeof chunk)) continue;
+#endif
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -106,36 +123,65 @@
 }
 
 #ifdef _WIN32
-// Windows: a console reports input events, a pipe the bytes it holds.
+// Decides once, on the first poll, whether the input is a console or a pipe.
+// Lines typed or pasted before that stay in the console's queue.
+void identify_input(InputBuffer& in) {
+    if (in.initialised) return;
+    in.initialised = true;
+    in.handle = reinterpret_cast<void*>(_get_osfhandle(in.fd));
+    DWORD mode = 0;
+    in.is_pipe = !GetConsoleMode(in.handle, &mode);
+    if (in.is_pipe) return;
+    // Window and mouse events never complete a line; they would only lengthen
+    // the queue that each poll searches.
+    SetConsoleMode(in.handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+}
+
+bool pipe_input_waiting(HANDLE pipe) {
+    DWORD available = 0;
+    // A failing peek (a closed pipe) counts as pending: the read then
+    // meets the end of input and remembers it.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    return available > 0;
+}
+
+bool is_enter_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// A console read returns when Enter is pressed, however many keys were typed
+// before it. So look for that key press in the queue, and leave the queue as it
+// is: the read that follows does the echo and the line editing.
+bool console_line_waiting(HANDLE console) {
+    std::vector<INPUT_RECORD> records(128);
+    size_t searched = 0;
+    for (;;) {
+        DWORD peeked = 0;
+        if (!PeekConsoleInputW(console, records.data(), DWORD(records.size()), &peeked))
+            return false;
+        for (; searched < peeked; ++searched) {
+            if (is_enter_press(records[searched])) return true;
+        }
+        if (peeked < records.size()) return false;
+        // A peek always starts at the front: to see further, ask for more.
+        records.resize(records.size() * 2);
+    }
+}
+
+// Windows: a console has input once a line is entered, a pipe once it holds bytes.
 bool system_input_waiting(InputBuffer& in) {
-    if (!in.initialised) {
-        in.initialised = true;
-        in.handle = reinterpret_cast<void*>(_get_osfhandle(in.fd));
-        DWORD mode = 0;
-        in.is_pipe = !GetConsoleMode(in.handle, &mode);
-        if (!in.is_pipe) {
-            // Window and mouse events would otherwise look like typed input.
-            SetConsoleMode(in.handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(in.handle);
-        }
-    }
-    if (in.is_pipe) {
-        DWORD available = 0;
-        // A failing peek (a closed pipe) counts as pending: the read then
-        // meets the end of input and remembers it.
-        if (!PeekNamedPipe(in.handle, nullptr, 0, nullptr, &available, nullptr)) return true;
-        return available > 0;
-    }
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(in.handle, &events);
-    // One event is the key release of the line just entered: more than one.
-    return events > 1;
+    identify_input(in);
+    return in.is_pipe ? pipe_input_waiting(in.handle) : console_line_waiting(in.handle);
 }
 #else
 bool system_input_waiting(InputBuffer& in) {
     pollfd fd{};
     fd.fd = in.fd;
     fd.events = POLLIN;
+    // A terminal in its usual line mode becomes readable only when a line is
+    // entered, so a half-typed line is not reported here either.
     int ready = poll(&fd, 1, 0);
     // A hang-up or an error is reported as readable: the read that follows
     // then meets the end of input and remembers it.
@@ -156,12 +202,15 @@
 bool input_pending(InputBuffer& in) {
     if (buffer_has_data(in)) return true;
     if (in.ended) return false;
+    // A line still being typed at a console is not pending yet: a read would
+    // wait for its Enter.
     return system_input_waiting(in);
 }
 
 bool poll_line(InputBuffer& in, std::string& line) {
     for (;;) {
         if (take_buffered_line(in, line)) return true;
+        // Go on to the read only when it returns at once.
         if (in.ended || !system_input_waiting(in)) return false;
         if (!fill_buffer(in, false) && !in.ended) return false;
     }
